The keyboard test of sheet 28 spells out the same few steps again and again. Each time it types a benefit's name over the one shown, checks a refusal together with the focus, checks the project combo or reads a cell of the list, it repeats the widget calls in full, through two different window variables. This buries the story of the test and makes a change to one of these steps easy to miss somewhere. Please have the test say each of these steps briefly and in one way, with every present check and typed value kept.

The test drives one window through a long keyboard scenario, and much of its text is mechanics. Replacing the benefit takes two statements, a `selectAll()` on the combo's line edit and a `Campo` with the new name, and that pair stands there three times, for "Redução d'Água", "Redução de 25%" and "Isenção". The refusals 280150 and 280200 are each a `Mostrou` check followed by a focus check. The project combo is checked twice by its `BoundText()` and its `count()`, and four cells are read through the same `index(0, n).data().toString()` chain.

The cause is that `FichaAtividades` is only an alias of `JanelaTeste<frmAtividadesIncentivadas>`, so there is no place for steps that belong to this sheet. The shared template cannot hold them, because it serves other windows too and knows nothing of `cmbBeneficioFiscal` or `cmbProjeto`. I therefore make `FichaAtividades` a small class derived from the same template instance. `TEST_F` keeps the same fixture name, so the test's full name does not change.

Free functions or lambdas inside the test would be the other choice. Lambdas would have to capture `j` or `k`, and the scenario replaces its window halfway: `Abre` destroys the old window before it makes the new one, so a lambda bound to `j` would point at a dead object in the second half. Members of the fixture reach the window through `janela`, which is always the one now open. They can also call the protected `Campo`, `Mostrou` and `Foco` directly.

`Troca_Beneficio` does exactly the old pair: it selects the text of the benefit's line and types the name with `Campo`, which ends with Tab. I deliberately do not put a `setFocus()` in it. Only the "Redução de 25%" step calls `setFocus()` today, because the focus has moved elsewhere by then. The other two steps rely on the focus already being in the benefit, after the refusal and after Alterar. If the helper set the focus itself, a window that failed to put it there after Alterar would go unnoticed, so that one `setFocus()` stays in the test body.

`Espera_Recusa` takes the message code and the field, and makes the two checks of a refusal. It applies to 280150 with the benefit combo and to 280200 with the first validity date. The step that expects 280160 checks only the box today, and I leave it alone, since adding a focus check there would be a new expectation and not a simplification. The check that the refused date's `Value()` is empty also stays beside its call, because it concerns that field alone.

Moving an `EXPECT` into a helper has one cost: a failure is reported at the helper's line and not at the step. To make up for that, both checks in `Espera_Recusa` print the message code, and the focus check also prints `Nome_Foco()`. A lost focus after the bad date would then name 280200 and the widget that has the focus, where the present line prints only two pointers. `Espera_Projeto` needs no such text, because its two calls expect different values and a failure shows which one it was.

Take the last step as an example. Today, with benefit 6 stored, the test expects code "5" and a count of 1, selects the benefit's text, types "Isenção", and expects an empty code and a count of 6. With the helpers this is `Espera_Projeto` with "5" and 1, `Troca_Beneficio` with "Isenção", then `Espera_Projeto` with `QString()` and 6. The keys sent and the values compared are the same, in the same order.

The list cells work the same way. Column 3 is read today as `m->index(0, 3).data().toString()` and compared with "Portaria 1"; `Celula(3)` goes through `janela->Grade()->model()` to the same row 0 and the same column. The local `m` then has no use and goes. I keep the row fixed at 0, because the test asserts that the list holds exactly one row, and a row parameter would take the same value in each call.

No expected value, message code or typed text changes, so the test should pin down just what it does now. The point to verify is that no check is lost: two for each of the two refusals, two for each of the two project states, and one for each of the four cells. The headers already included cover what the helpers use, so no include changes.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using FichaAtividades = JanelaTeste<frmAtividadesIncentivadas>;
+class FichaAtividades : public JanelaTeste<frmAtividadesIncentivadas> {
+  protected:
+    // Types the name over the benefit shown and leaves the field, which has the focus already.
+    void Troca_Beneficio(const QString& nome) {
+        janela->cmbBeneficioFiscal->lineEdit()->selectAll();
+        Campo(nome);
+    }
+    // The last box is the code's, and the focus stands in the field.
+    void Espera_Recusa(const QString& codigo, QWidget* campo) const {
+        EXPECT_TRUE(Mostrou(codigo)) << codigo.toStdString();
+        EXPECT_EQ(Foco(), campo) << codigo.toStdString() << ": " << Nome_Foco().toStdString();
+    }
+    // The code of the project chosen (empty for none) and how many projects are offered.
+    void Espera_Projeto(const QString& codigo, int oferecidos) const {
+        EXPECT_EQ(janela->cmbProjeto->BoundText(), codigo);
+        EXPECT_EQ(janela->cmbProjeto->count(), oferecidos);
+    }
+    // The text a column of the list shows in its first row.
+    QString Celula(int coluna) const {
+        return janela->Grade()->model()->index(0, coluna).data().toString();
+    }
+};
 
 TEST_F(FichaAtividades, DigitadaComOTeclado) {
     // A benefit whose name holds an apostrophe; its code allows project "0" alone.
@@ -26,11 +47,9 @@
     Campo(QStringLiteral("Implantação"));
     Campo(QStringLiteral("Portaria 1"));
     j.Ok();
-    EXPECT_TRUE(Mostrou(QStringLiteral("280150")));
-    EXPECT_EQ(Foco(), j.cmbBeneficioFiscal);
+    Espera_Recusa(QStringLiteral("280150"), j.cmbBeneficioFiscal);
     // The name in the table is found: its code passes, and its only project is none.
-    j.cmbBeneficioFiscal->lineEdit()->selectAll();
-    Campo(QStringLiteral("Redução d'Água"));
+    Troca_Beneficio(QStringLiteral("Redução d'Água"));
     EXPECT_EQ(j.cmbBeneficioFiscal->BoundText(), QStringLiteral("9"));
     EXPECT_EQ(j.cmbProjeto->BoundText(), QString());
     j.Ok();
@@ -38,8 +57,7 @@
 
     // Benefit 6 offers project 5 alone.
     j.cmbBeneficioFiscal->setFocus();
-    j.cmbBeneficioFiscal->lineEdit()->selectAll();
-    Campo(QStringLiteral("Redução de 25%"));
+    Troca_Beneficio(QStringLiteral("Redução de 25%"));
     ASSERT_EQ(j.cmbProjeto->count(), 1);
     EXPECT_EQ(j.cmbProjeto->itemData(0).toString(), QStringLiteral("5"));
     Tecla(Qt::Key_Down);
@@ -49,8 +67,7 @@
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(Foco(), j.TDBMVigencia[0]);
     Campo(QStringLiteral("31022008"));
-    EXPECT_TRUE(Mostrou(QStringLiteral("280200")));
-    EXPECT_EQ(Foco(), j.TDBMVigencia[0]);
+    Espera_Recusa(QStringLiteral("280200"), j.TDBMVigencia[0]);
     EXPECT_EQ(j.TDBMVigencia[0]->Value(), QString());
     Campo(QStringLiteral("01022008"));
     Campo(QStringLiteral("31122012"));
@@ -62,22 +79,18 @@
 
     frmAtividadesIncentivadas& k = Abre(QStringLiteral("28"));
     ASSERT_EQ(k.Lista().Linhas(), 1);
-    const auto* m = k.Grade()->model();
-    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Redução de 25%"));
-    EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("Modernização ou Ampliação com Redução de 25%"));
-    EXPECT_EQ(m->index(0, 3).data().toString(), QStringLiteral("Portaria 1"));
-    EXPECT_EQ(m->index(0, 4).data().toString(), QStringLiteral("01/02/2008"));
+    EXPECT_EQ(Celula(1), QStringLiteral("Redução de 25%"));
+    EXPECT_EQ(Celula(2), QStringLiteral("Modernização ou Ampliação com Redução de 25%"));
+    EXPECT_EQ(Celula(3), QStringLiteral("Portaria 1"));
+    EXPECT_EQ(Celula(4), QStringLiteral("01/02/2008"));
     // Changing the benefit during a change empties the project.
     Tecla(Qt::Key_Tab);
     Tecla(Qt::Key_Tab);
     ASSERT_EQ(Foco(), k.cmdAlterar) << Nome_Foco().toStdString();
     Tecla(Qt::Key_Return);
-    EXPECT_EQ(k.cmbProjeto->BoundText(), QStringLiteral("5"));
-    EXPECT_EQ(k.cmbProjeto->count(), 1);
-    k.cmbBeneficioFiscal->lineEdit()->selectAll();
-    Campo(QStringLiteral("Isenção"));
-    EXPECT_EQ(k.cmbProjeto->BoundText(), QString());
-    EXPECT_EQ(k.cmbProjeto->count(), 6);
+    Espera_Projeto(QStringLiteral("5"), 1);
+    Troca_Beneficio(QStringLiteral("Isenção"));
+    Espera_Projeto(QString(), 6);
     k.Cancelar();
 }
 
